On Linux, the available and total physical memory figures describe the whole machine, even when the process runs in a cgroup with a lower memory limit, as it does in most containers. A script that sizes its work by those figures plans for memory it cannot have, and the process is killed. Where a version 2 cgroup limit applies to the process, directly or through a parent group, both figures should respect it, with inactive file cache still counted as available. Without such a limit, or when cgroup data cannot be read, they should stay as they are.

Outside Windows, the two physical figures come from /proc/meminfo: the comment above `queryMemoryStatus` maps selector 1 to MemAvailable and selector 2 to MemTotal. On a plain Linux host that is right. Inside a container it usually is not, because /proc/meminfo normally describes the host whatever memory limit the process's cgroup carries. The kernel enforces that limit all the same, so the figures promise memory that the process cannot use.

The comment already shows the principle I want to follow. For the address-space figures it names RLIMIT_AS as the bound and falls back to the user address-space size when there is no limit. Those two figures therefore describe what this process may have, not what the hardware could offer. The physical figures lack the matching step, and a cgroup memory limit is the natural counterpart of RLIMIT_AS there.

In a version 2 cgroup the limit is in `memory.max`, either as a byte count or as the word "max" for no limit. `memory.current` holds the usage, and `memory.stat` breaks that usage down. The process finds its own group in /proc/self/cgroup, on the line that begins with "0::". I limit the work to version 2. Version 1 uses other file names and a separate mount per controller, so it would need a second lookup, and on such systems the figures simply remain the /proc/meminfo ones.

Reading only the process's own group is not enough, because limits are hierarchical: a group whose `memory.max` says "max" can still sit under a parent with a tight limit. I therefore start at the process's group and go up one path component at a time until the mount point itself has been checked, lowering the figures wherever a limit is found. Checking the mount point matters for containers with their own cgroup namespace. There the path is just "/", and the container's limit appears directly under /sys/fs/cgroup. On the host, the real root group has no `memory.max`, so the read fails and nothing changes.

The available figure needs more care than `limit - memory.current`. `memory.current` includes page cache, and a process that has read large files can appear to be close to its limit while much of that usage can be reclaimed. MemAvailable already allows for reclaimable cache on the machine side, so ignoring it here would make selector 1 mean two different things. I subtract `inactive_file` from the usage first. That is a conservative estimate, since some active cache can be reclaimed too, but it is better to report slightly too little than too much.

For the `inactive_file` lookup I can reuse `readField`, which already scans a file for a named line. It currently insists on a colon after the name and multiplies the number by 1024, whereas `memory.stat` puts a space after the name and counts in bytes. Two trailing parameters with defaults, the separator and the unit, cover both formats and leave the existing calls as they are. A second scanning function would repeat the same loop for a difference of one character and one factor. The 256-byte line buffer is ample for `memory.stat`, whose lines are short name and number pairs.

`memory.max` and `memory.current` hold a bare value with no name, so they need a small reader of their own. A `%llu` conversion fails on the word "max", which lets a missing file and an unlimited group take the same path: there is no number, so there is no bound. The group path needs its own reader as well. It can be far longer than 256 bytes, so that reader gets a larger buffer, and it strips the trailing newline before the path is used to build file names.

Take a machine with a MemTotal of 67108864 kB and a MemAvailable of 41943040 kB, and a container limited to 2147483648 bytes. Today `GetMemorySize(2)` gives 65536.0 and `GetMemorySize(1)` gives 40960.0, both in MiB. Suppose `memory.current` is 1610612736 and `inactive_file` is 536870912. The usage that counts is then 1073741824 bytes, so selector 2 gives 2048.0 and selector 1 gives 1024.0. A script that asks for half of the available memory then asks for 512 MiB instead of 20 GiB.

For the nested case, take the path "/a/b" on the same machine, where b says "max" and a is limited to 1073741824 bytes. Today selector 2 still gives 65536.0. With the walk, b contributes no bound, a lowers the total to 1073741824 bytes, and the mount point adds nothing, so selector 2 gives 1024.0. A lookup that stopped at b would miss the limit that actually applies.

Some edge cases follow from taking minimums. A limit above the installed memory leaves the total at MemTotal. Usage can briefly exceed the limit, for instance just after the limit is lowered, so the subtraction has to stop at 0 instead of wrapping around as an unsigned value. The same guard is needed when `inactive_file` is read a moment after `memory.current` and turns out larger. If `memory.current` cannot be read, the usage stays 0 and the available figure is still capped at the limit, so it cannot exceed the total.

None of this may turn into a new way to fail. `queryMemoryStatus` returns false when a /proc value is missing, and `GetMemorySize` is documented to give -1 when the system cannot be asked. A host without cgroups can still be asked perfectly well. The cgroup step therefore returns nothing and runs only after the /proc reads have succeeded, and if it finds nothing the status stays as those reads left it. The commit and address-space figures are not touched, because `memory.max` limits neither of them.

The existing tests require `queryMemoryStatus` to succeed and `GetMemorySize(2)` to be above 0, and both should still hold under any realistic limit. A further test could check that `availPhys` does not exceed `totalPhys`, and, when run in a group with a known `memory.max` below the machine's memory, that `totalPhys` equals that limit. Such a test needs a prepared environment, because the paths are fixed. The comment that lists the sources of the figures also has to mention the cgroup bound, or it would be wrong for selectors 1 and 2.

@@ -5,8 +5,10 @@
 #else
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #endif
 
 namespace quellix::plugin {
@@ -59,17 +61,20 @@
 namespace {
 
 // A field of /proc/meminfo or /proc/self/status ("Name:   123 kB"), in bytes.
-bool readField(const char *file, const char *name, std::uint64_t &bytes) {
+// Other files of named numbers differ in the character after the name and in
+// the bytes that one unit stands for.
+bool readField(const char *file, const char *name, std::uint64_t &bytes, char separator = ':',
+               std::uint64_t unit = 1024) {
   std::FILE *f = std::fopen(file, "r");
   if (!f) return false;
   char line[256];
   const std::size_t length = std::strlen(name);
   bool found = false;
   while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-      unsigned long long kib = 0;
-      found = std::sscanf(line + length + 1, "%llu", &kib) == 1;
-      bytes = static_cast<std::uint64_t>(kib) * 1024u;
+    if (std::strncmp(line, name, length) == 0 && line[length] == separator) {
+      unsigned long long count = 0;
+      found = std::sscanf(line + length + 1, "%llu", &count) == 1;
+      bytes = static_cast<std::uint64_t>(count) * unit;
       break;
     }
   }
@@ -82,11 +87,65 @@
 constexpr std::uint64_t kUserAddressSpace =
     sizeof(void *) == 8 ? (std::uint64_t{1} << 47) : (std::uint64_t{3} << 30);
 
+// A cgroup file that holds a single byte count. False when the file is missing
+// or says "max", which stands for no limit.
+bool readCount(const std::string &file, std::uint64_t &bytes) {
+  std::FILE *f = std::fopen(file.c_str(), "r");
+  if (!f) return false;
+  unsigned long long count = 0;
+  const bool found = std::fscanf(f, "%llu", &count) == 1;
+  std::fclose(f);
+  if (found) bytes = count;
+  return found;
+}
+
+// The version 2 cgroup of this process ("0::/path"), as a path below the mount.
+bool readCgroupPath(std::string &path) {
+  std::FILE *f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return false;
+  char line[4096 + 8];
+  bool found = false;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      line[std::strcspn(line, "\n")] = '\0';
+      path = line + 3;
+      found = true;
+      break;
+    }
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Lowers the physical figures to the memory limits of the process's cgroup and
+// of every group above it. Inactive file cache counts as available, since the
+// kernel reclaims it before the limit bites.
+void applyCgroupLimits(MemoryStatus &status) {
+  std::string path;
+  if (!readCgroupPath(path)) return;
+  if (path == "/") path.clear();
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + path;
+    std::uint64_t limit = 0, used = 0, cache = 0;
+    if (readCount(directory + "/memory.max", limit)) {
+      readCount(directory + "/memory.current", used);
+      readField((directory + "/memory.stat").c_str(), "inactive_file", cache, ' ', 1);
+      used = used > cache ? used - cache : 0;
+      const std::uint64_t left = limit > used ? limit - used : 0;
+      status.totalPhys = std::min(status.totalPhys, limit);
+      status.availPhys = std::min(status.availPhys, left);
+    }
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 // The nearest equivalents of the Windows figures:
-//   1 available physical   MemAvailable
-//   2 total physical       MemTotal
+//   1 available physical   MemAvailable, or what a version 2 cgroup limit
+//                          leaves when that is less
+//   2 total physical       MemTotal, or the cgroup limit when that is less
 //   3 committable now      CommitLimit - Committed_AS, not below 0
 //   4 total committable    CommitLimit
 //   5 free address space   RLIMIT_AS (or the user address-space size when
@@ -100,6 +159,7 @@
       !readField("/proc/meminfo", "Committed_AS", committed) ||
       !readField("/proc/self/status", "VmSize", vmSize))
     return false;
+  applyCgroupLimits(status);
   status.totalPageFile = commitLimit;
   status.availPageFile = commitLimit > committed ? commitLimit - committed : 0;
   std::uint64_t total = kUserAddressSpace;
